When the script file cannot be opened for writing, recording stays on: each line due for the file repeats the complaint, and if the file becomes available later the script begins partway through. A failed open should end the recording after one message, as a failed write does.

recording_failed already states a policy: a write that does not reach the file ends the recording with one message. It clears recording_flag and periodic_count and unchecks MENU_RECORD_SCRIPT. write_recorded_line follows that policy only for the fputs and fflush step. When open_script returns a null pointer, it prints "Cannot open script file %s for writing" and returns, so recording_flag stays set. The waits and the text dialog hand over their events and answers whenever that flag is set, so the next line tries the open again.

Suppose recording is on, the file cannot be opened, and the keys 65, 66 and 67 are typed. Today that gives three identical messages, and the menu still shows a recording in progress. If the file becomes available before key 66, the open succeeds and the script starts with 66. Key 65 is missing, so the script plays back as something that never happened. With the change, key 65 gives one message, recording_flag becomes 0, the check mark goes, and keys 66 and 67 are no longer recorded.

The open failure needs the same ending as the write failure but its own wording, because "Cannot open" tells the person something different from "Cannot write". I therefore move the message out of recording_failed to the point of failure and leave the function only the ending. Passing the text in as a parameter would hand runtime_problem a format that is not a literal, which loses the compiler's format check. Holding the lines back until an open succeeds would need a buffer and would still leave the person without a clear answer. The write failure keeps its text, and its message still comes before the flags are cleared.

The branch that refuses to record into a file being played back is a different situation, and I leave it alone. Stopping a recording whose only content is counted periodic events probably goes through this same path, so it should still give the one message. A test should make the open fail, record two events, and expect one "Cannot open" message with recording_flag at 0. It should then make the file available, record again from a fresh start, and find the script complete from its first event.

@@ -31,10 +31,10 @@
     return std::fopen(name, mode);
 }
 
-// A write that did not reach the file ends the recording at once, with one message,
-// rather than losing the rest of it in silence.
+// A script file that cannot be opened, or a write that did not reach it, ends the
+// recording at once, with the one message its caller has given, rather than losing
+// the rest of it in silence or complaining again at every line.
 void recording_failed() {
-    runtime_problem("Cannot write script file %s\n", SCRIPT_NAME);
     runtime.recording_flag = 0;
     runtime.periodic_count = 0;
     check_menu_item(MENU_RECORD_SCRIPT, false);
@@ -317,14 +317,20 @@
     if (!runtime.script_file) {
         runtime.script_file = open_script(SCRIPT_NAME, "wt");
         if (!runtime.script_file) {
+            // This line is lost: a file opened at a later one would hold a script
+            // without its beginning.
             runtime_problem("Cannot open script file %s for writing\n", SCRIPT_NAME);
+            recording_failed();
             return;
         }
         runtime.script_writing = true;
     }
     // Each line reaches the file as it is recorded: a full disk shows at once, and a
     // program that ends without stopping keeps what was recorded.
-    if (std::fputs(line, runtime.script_file) < 0 || std::fflush(runtime.script_file) != 0) recording_failed();
+    if (std::fputs(line, runtime.script_file) < 0 || std::fflush(runtime.script_file) != 0) {
+        runtime_problem("Cannot write script file %s\n", SCRIPT_NAME);
+        recording_failed();
+    }
 }
 
 void script_write_event(int kind, int x, int y, char key) {
